Deciding whether an input device is the touch collection parses the same `abs` and `key` capability text again for each axis or button it asks about. Two bit helpers also disagree on what unreadable text means: one answers false, the other true. Elsewhere, the trailing-slash trimming and the hex digit test are each written out twice, and `drives` passes its three capabilities through parallel arrays matched by index. Have each capability text parsed once per verdict, with one place that decides what unreadable text means, and state the repeated rules once. Verdicts must stay the same for all inputs.

The centre of this is `isTouchCollection`. It receives three strings, `abs`, `key` and `rel`, and asks a series of bit questions about them through `hasBit` and `anyBitBelow`. Both helpers take the raw text, so each of them calls `bitmapWords` first, and that builds a fresh vector from the hexadecimal words, answers one question and throws the vector away.

A concrete touch screen shows the amount of repetition. With 64-bit words, take `abs` as "60000000000003", `key` as "400 0 0 0 0 0" and `rel` as "0". The `abs` value has bits 0x00, 0x01, 0x35 and 0x36 set, and the `key` value has only bit 0x14a, which is `btnTouch`. Both `multiTouch` and `singleTouch` are computed before the return statement, so the present lines parse `abs` four times, `key` five times and `rel` once. That is ten parses for three short strings, and the verdict is true.

The cost in time is small, and I do not want to sell this as a speed fix. The greater awkwardness is what happens with text that is not a bitmap. `hasBit` turns a failed parse into false, while `anyBitBelow` turns it into true, and a comment has to explain the second choice. Whoever adds another capability question must know which helper fails in which direction before the answer can be trusted.

Working through `isTouchCollection`, the two conventions come to one simple rule. If `abs` is unreadable, `multiTouch` and `singleTouch` are both false, so the verdict is false. If `key` or `rel` is unreadable, the corresponding `anyBitBelow` returns true, its negation is false, and the verdict is false again. So any unreadable input means that this is not the touch collection, and I can say exactly that in one line before any bit is examined.

I therefore want a small type, `CapabilityBitmap`, with a static `parse` that returns an optional, and the questions `has`, `anyBelow` and `any` as members. Once a `CapabilityBitmap` exists its words are known to be good, so none of the members needs a failure case. `isTouchCollection` parses its three arguments, returns false if one of them fails, and then asks its questions of the parsed values. The example above then takes three parses and still gives true.

A lighter alternative is to keep `bitmapWords` and let the two helpers take a vector of words. That would remove the repeated parsing too, but it leaves a bare vector whose word order is known only from a comment, and the helpers would still have to be matched to it by hand. A class keeps the least-significant-first order private, next to the code that relies on it. I considered caching parsed text as well, but that adds state for something a local variable already solves.

The parsing rules move into `parse` unchanged. A word may have at most `bitsPerWord / 4` digits, there may be at most `maxWords` words, spaces and newlines separate words, and any other character gives nothing. An empty string still parses to a bitmap without words, and this matters: an empty `rel` has no relative axes today and must not become an unreadable one. A number parser from the standard library would be shorter, but it would probably judge overlong words with leading zeros by value instead of by digit count, so I leave the loop alone.

The relative axis question also gets a more direct form. At present it is `anyBitBelow(rel, bitsPerWord * maxWords)`, which means any bit at all, but the reader has to work out that no accepted bitmap is longer than `maxWords`. `any` simply checks whether some word is non-zero. For `rel` as "3", which is what a mouse with two relative axes might give, both forms find a bit and the verdict is false. For "0" both find none.

`anyBelow` keeps its bound because keyboard keys are the codes below `firstButton`, and buttons above that are legitimate on a touch screen. It can call `has` for each bit, since `has` already answers false beyond the last word. The old loop stopped early at the end of the words, whereas this one may run through all 256 positions on a short bitmap. That is harmless, and it leaves the shift and mask in a single place instead of two.

In `drives`, the three capability files are read through a string array, a parallel array of names and an index loop, and the results are then passed as `capabilities[0]`, `capabilities[1]` and `capabilities[2]`. The meaning of each index lives only in the order of the `names` array. A helper, `readCapability`, that returns the text of one named file lets `drives` hold three named optionals and pass them on by name. The size bound, `maxCapabilityBytes`, and the use of `readSmallFile` stay as they are.

There is one small difference in the work done there. The loop returns as soon as one file cannot be read, whereas reading into three named values tries all of them before the check. The result is false either way, and the extra work is at most two more attempts to read a small file for a device that is about to be rejected. I prefer that to a chain of three separate early returns.

The remaining duplicates are simple. The loop that strips trailing slashes appears in `inputDeviceOfEventNode` and in `hidDeviceOf`, and both have to treat a path such as ".../input5/event3/" like the same path without the slash. The call to `std::isxdigit` with its cast to `unsigned char` appears in the instance check of `parseHidDeviceName` and in the bitmap parser. Each becomes one short function near the top of the anonymous namespace, so that both users share it. Only the trimming moves in `hidDeviceOf`, and the walk through the ancestors keeps its own logic.

Nothing public changes. `isTouchCollection` is also called from the Linux hidraw code with C strings it has already checked for null, and its signature and its answers stay as they are, as does `drives` for the udev helper and the application host. The new names all live in the anonymous namespace, and `<algorithm>`, which already serves `std::all_of` and `std::reverse`, covers `std::any_of` too.

What a test should pin down is the equivalence in the odd cases. For `isTouchCollection` that means a valid touch screen with "xyz" put in turn in place of `abs`, `key` and `rel`, which must give false each time, and an empty `rel`, which must still give true. A word one digit too long and a trailing newline are worth a row each. For `drives`, an event node with one of its three capability files missing must give false whichever file it is, and a path with a trailing slash must give the same answer as the path without it.

@@ -18,6 +18,15 @@
 // The kernel writes bus, vendor and product as four hex digits, the instance as at least four.
 constexpr std::size_t idDigits = 4;
 constexpr std::size_t maxInstanceDigits = 8;
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
 
 // Bus, vendor and product from "BBBB:VVVV:PPPP.NNNN".
 bool parseHidDeviceName(std::string_view name, HidSysfsDevice& device) {
@@ -28,8 +37,7 @@
     const std::optional<int> vendor = Brand::readUsbID(name.substr(idDigits + 1, idDigits));
     const std::optional<int> product = Brand::readUsbID(name.substr(2 * idDigits + 2, idDigits));
     const std::string_view instance = name.substr(idsLength + 1);
-    const bool instanceIsHex =
-        std::all_of(instance.begin(), instance.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    const bool instanceIsHex = std::all_of(instance.begin(), instance.end(), isHexDigit);
     if (!bus || !vendor || !product || !instanceIsHex) return false;
     device.bus = *bus;
     device.vendor = *vendor;
@@ -54,48 +62,62 @@
 // A full key bitmap in 32-bit words with spaces, and a newline.
 constexpr std::size_t maxCapabilityBytes = 512;
 
-// The words of a capability bitmap, least significant first; nothing when it is not one.
-std::optional<std::vector<unsigned long>> bitmapWords(std::string_view text) {
-    std::vector<unsigned long> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
-        if (at == text.size()) break;
-        unsigned long word = 0;
-        std::size_t digits = 0;
-        for (; at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++at, ++digits) {
-            if (digits == bitsPerWord / 4) return std::nullopt;
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
-            word = (word << 4) | static_cast<unsigned long>(c <= '9' ? c - '0' : c - 'a' + 10);
+// A capability bitmap as sysfs writes it, parsed once for all the questions asked of it.
+class CapabilityBitmap {
+public:
+    // Nothing when the text is not a bitmap.
+    static std::optional<CapabilityBitmap> parse(std::string_view text) {
+        CapabilityBitmap bitmap;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+            if (at == text.size()) break;
+            unsigned long word = 0;
+            std::size_t digits = 0;
+            for (; at < text.size() && isHexDigit(text[at]); ++at, ++digits) {
+                if (digits == bitsPerWord / 4) return std::nullopt;
+                const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+                word = (word << 4) | static_cast<unsigned long>(c <= '9' ? c - '0' : c - 'a' + 10);
+            }
+            if (digits == 0 || bitmap.words_.size() == maxWords) return std::nullopt;
+            bitmap.words_.push_back(word);
         }
-        if (digits == 0 || words.size() == maxWords) return std::nullopt;
-        words.push_back(word);
-    }
-    std::reverse(words.begin(), words.end());
-    return words;
-}
-
-bool hasBit(std::string_view bitmap, unsigned bit) {
-    const std::optional<std::vector<unsigned long>> words = bitmapWords(bitmap);
-    if (!words || bit / bitsPerWord >= words->size()) return false;
-    return (((*words)[bit / bitsPerWord] >> (bit % bitsPerWord)) & 1UL) != 0;
-}
-
-// True when some bit below `end` is set, or when the text is not a bitmap: a capability that
-// cannot be read must not pass for an absent one.
-bool anyBitBelow(std::string_view bitmap, unsigned end) {
-    const std::optional<std::vector<unsigned long>> words = bitmapWords(bitmap);
-    if (!words) return true;
-    for (unsigned bit = 0; bit < end && bit / bitsPerWord < words->size(); ++bit) {
-        if ((((*words)[bit / bitsPerWord] >> (bit % bitsPerWord)) & 1UL) != 0) return true;
-    }
-    return false;
+        std::reverse(bitmap.words_.begin(), bitmap.words_.end());
+        return bitmap;
+    }
+
+    bool has(unsigned bit) const {
+        const std::size_t index = bit / bitsPerWord;
+        return index < words_.size() && ((words_[index] >> (bit % bitsPerWord)) & 1UL) != 0;
+    }
+
+    // True when some bit below `end` is set.
+    bool anyBelow(unsigned end) const {
+        for (unsigned bit = 0; bit < end; ++bit) {
+            if (has(bit)) return true;
+        }
+        return false;
+    }
+
+    bool any() const {
+        return std::any_of(words_.begin(), words_.end(), [](unsigned long word) { return word != 0; });
+    }
+
+private:
+    std::vector<unsigned long> words_;  // least significant first
+};
+
+// The text of `inputDevice`/capabilities/`name`; nothing when it cannot be read.
+std::optional<std::string> readCapability(const std::string& inputDevice, const std::string& name) {
+    const auto bytes = TouchClassifier::readSmallFile(inputDevice + "/capabilities/" + name, maxCapabilityBytes);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // The input device folder of an event node's path (".../inputN/eventM"); nothing for a hidraw
 // node or any other path.
 std::optional<std::string> inputDeviceOfEventNode(std::string_view syspath) {
-    while (!syspath.empty() && syspath.back() == '/') syspath.remove_suffix(1);
+    syspath = withoutTrailingSlashes(syspath);
     const std::size_t slash = syspath.rfind('/');
     if (slash == std::string_view::npos || !syspath.substr(slash + 1).starts_with("event")) return std::nullopt;
     return std::string(syspath.substr(0, slash));
@@ -116,8 +138,7 @@
         start = end + 1;
     }
     // Ancestors only: the node itself (hidrawN, eventN) is never the HID device.
-    std::string_view rest = syspath;
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    std::string_view rest = withoutTrailingSlashes(syspath);
     std::size_t slash = rest.rfind('/');
     while (slash != std::string_view::npos && slash > 0) {
         rest = rest.substr(0, slash);
@@ -163,12 +184,17 @@
 }
 
 bool TouchClassifier::isTouchCollection(std::string_view abs, std::string_view key, std::string_view rel) {
+    const std::optional<CapabilityBitmap> absBits = CapabilityBitmap::parse(abs);
+    const std::optional<CapabilityBitmap> keyBits = CapabilityBitmap::parse(key);
+    const std::optional<CapabilityBitmap> relBits = CapabilityBitmap::parse(rel);
+    // A capability that cannot be read must not pass for an absent one.
+    if (!absBits || !keyBits || !relBits) return false;
     // hid-multitouch gives a touch screen collection the multi-touch axes; hid-generic gives it
     // only ABS_X, ABS_Y and BTN_TOUCH, as it gives a pen, which has a tool or stylus button too.
-    const bool multiTouch = hasBit(abs, absMTPositionX) && hasBit(abs, absMTPositionY);
-    const bool singleTouch = hasBit(abs, absX) && hasBit(abs, absY) && hasBit(key, btnTouch) &&
-                             !hasBit(key, btnToolPen) && !hasBit(key, btnToolRubber) && !hasBit(key, btnStylus);
-    return (multiTouch || singleTouch) && !anyBitBelow(key, firstButton) && !anyBitBelow(rel, bitsPerWord * maxWords);
+    const bool multiTouch = absBits->has(absMTPositionX) && absBits->has(absMTPositionY);
+    const bool singleTouch = absBits->has(absX) && absBits->has(absY) && keyBits->has(btnTouch) &&
+                             !keyBits->has(btnToolPen) && !keyBits->has(btnToolRubber) && !keyBits->has(btnStylus);
+    return (multiTouch || singleTouch) && !keyBits->anyBelow(firstButton) && !relBits->any();
 }
 
 bool TouchClassifier::drives(std::string_view syspath) const {
@@ -177,14 +203,10 @@
     // The allow-list needs no file: ask it first.
     if (!Brand::allows(allowList_, device->vendor, device->product)) return false;
     if (const std::optional<std::string> input = inputDeviceOfEventNode(syspath)) {
-        std::string capabilities[3];
-        const char* names[3] = {"abs", "key", "rel"};
-        for (int i = 0; i < 3; ++i) {
-            const auto bytes = readSmallFile(*input + "/capabilities/" + names[i], maxCapabilityBytes);
-            if (!bytes) return false;
-            capabilities[i].assign(bytes->begin(), bytes->end());
-        }
-        if (!isTouchCollection(capabilities[0], capabilities[1], capabilities[2])) return false;
+        const std::optional<std::string> abs = readCapability(*input, "abs");
+        const std::optional<std::string> key = readCapability(*input, "key");
+        const std::optional<std::string> rel = readCapability(*input, "rel");
+        if (!abs || !key || !rel || !isTouchCollection(*abs, *key, *rel)) return false;
     }
     const std::optional<std::vector<std::uint8_t>> descriptor = readReportDescriptor(device->path);
     if (!descriptor) return false;
